Give the interface components readable field texts for designers. The fields that Widget, Text, Image, FillImage and Scrollbar register themselves carry only their code names. A designer cannot tell from them what units offset and size use, which number of align or fillMethod means what, or where sprite files belong. On a Scrollbar, "size" means the handle's share of the track, which is easy to misread. Each of these fields should have a readable label, with a short hint where the label alone leaves the meaning open. Field names, accepted values and scene files must stay as they are.

The five Register functions for Widget, Text, Image, FillImage and Scrollbar pass only a name and a member pointer for each field. The registry also keeps a label and a hint per field, which its header describes as what a designer sees and what reports show. None of these fields sets either one, so both are empty strings and the reader has only the code name to go by. That is enough for "text", but not for "pivot" or "align".

The missing meaning is mostly about numbers. align is stored as 0, 1 or 2 for left, centre and right. fillMethod has a validator that rejects anything outside 0 to 2, yet its message does not say which number is horizontal, vertical or radial. offset and size are measured in pixels of the 1280x720 reference screen, while anchor and pivot are fractions from the top left. Someone who types 640 into anchor has read the field wrongly, and nothing in its registered description would have told them so.

I use the Label call that TypeBuilder already offers, because it applies to the field registered just before it and keeps each text beside the field it explains. Renaming fields to something clearer would break existing scene files, since those names are their keys. Turning the numeric codes into words would change the accepted values, which is a much larger matter than wording. I also leave Header alone. A header starts a group, and inherited fields come first, so a "Layout" header on Widget would force every derived type to open a group of its own merely to keep its fields out of that one.

Inheritance decides how the texts have to be worded. Inherit copies the whole field description, so the Widget texts also appear on the types built on Widget, and the Image texts on those built on Image. The Widget hints therefore describe placement in general terms and name no particular kind of element. A short comment above them says so, because a later rewording aimed at one type would show up on the others.

Scrollbar is the case that needs care. Its "size" registration replaces the inherited Widget field of the same name, and the replacement swaps the complete description, including the label and hint. Without a Label call of its own, Scrollbar's "size" would end up with no text at all, while its neighbours from Widget had theirs. It becomes "Handle size", with a hint that it is a share from 0 to 1. trackSize is a separate name, so it receives nothing from Widget's "size" even though it points at the same member, and it needs its own pixel hint.

Two examples show the difference. Looking up "align" on Text today gives an empty label and an empty hint; afterwards the label is "Alignment" and the hint is "0 left, 1 centre, 2 right". Looking up "size" on Scrollbar also gives two empty strings today; afterwards it gives "Handle size" and "Share of the track the handle covers, 0 to 1". Setting align to 2 or a bar's size to 0.2 stores the same value in both cases, because the names and member pointers are untouched.

Labels need no hint when they already say everything, so "Font size", "Track colour" and the like stand alone, and Label defaults the hint to an empty string. For value, the hint says that 1 is the top of a vertical bar, since many people would expect 0 there. I spell "colour" and "centre" in these texts, as the comments in the component headers do.

A test should look up the types in a filled registry and check the label and hint of Text's "align", then that Widget's "size" and Scrollbar's "size" have different labels, which pins down the replacement. It should also check that FillImage still refuses a fillMethod of 3 with the message it gives now. The visible effect is in reports that print labels, so any stored report text covering these components still has to be checked against the new wording.

@@ -18,21 +18,36 @@
 
 void Widget::Register(TypeRegistry& r) {
   r.Add<Widget>()
+      // Types that inherit these fields take the labels and hints with them, so the texts must
+      // suit any element.
       .Field("anchor", &Widget::anchor)
+      .Label("Anchor",
+             "Screen point to measure from: [0, 0] is the top left, [1, 1] the bottom right")
       .Field("pivot", &Widget::pivot)
+      .Label("Pivot",
+             "Point put on the anchor: [0, 0] is the element's top left, [1, 1] its bottom right")
       .Field("offset", &Widget::offset)
+      .Label("Offset", "Shift from the anchor, x right and y down, in 1280x720 reference pixels")
       .Field("size", &Widget::size)
-      .Field("order", &Widget::order);
+      .Label("Size", "Width and height in pixels of the 1280x720 reference screen")
+      .Field("order", &Widget::order)
+      .Label("Drawing order", "Higher numbers are drawn on top");
 }
 
 void Text::Register(TypeRegistry& r) {
   r.Add<Text>()
       .Inherit<Widget>()
       .Field("text", &Text::text)
+      .Label("Text")
       .Field("fontSize", &Text::fontSize)
+      .Label("Font size")
       .Field("color", &Text::color)
+      .Label("Text colour")
       .Field("align", &Text::align)
-      .Field("scrollbar", &Text::scrollbar);
+      .Label("Alignment", "0 left, 1 centre, 2 right")
+      .Field("scrollbar", &Text::scrollbar)
+      .Label("Scrollbar",
+             "Object whose Scrollbar scrolls this text; with none the text does not scroll");
 }
 
 void Image::Register(TypeRegistry& r) {
@@ -41,8 +56,11 @@
   r.Add<Image>()
       .Inherit<Widget>()
       .Field("color", &Image::color)
+      .Label("Colour")
       .Field("sprite", &Image::sprite)
-      .Field("cornerRadius", &Image::cornerRadius);
+      .Label("Picture", "PNG file under assets/images; empty for a plain colour")
+      .Field("cornerRadius", &Image::cornerRadius)
+      .Label("Corner radius", "In pixels of the 1280x720 reference screen; 0 for square corners");
 }
 
 void RawImage::Register(TypeRegistry& r) {
@@ -53,8 +71,11 @@
   r.Add<FillImage>()
       .Inherit<Image>()
       .Field("fillAmount", &FillImage::fillAmount)
+      .Label("Fill amount", "Filled share, from 0 (empty) to 1 (full)")
       .Field("fillMethod", &FillImage::fillMethod)
+      .Label("Fill method", "0 horizontal, 1 vertical, 2 radial")
       .Field("backColor", &FillImage::backColor)
+      .Label("Back colour", "Colour of the unfilled part")
       .Validate([](const FillImage& f) {
         // fillMethod is a plain int, so a scene file could hold a number outside the enum: 3 gives
         // the message, while 0 to 2 give the empty string that means accepted.
@@ -80,13 +101,20 @@
   r.Add<Scrollbar>()
       .Inherit<Widget>()
       .Field("value", &Scrollbar::value)
+      .Label("Value", "Position of the handle, 0 to 1; on a vertical bar 1 is the top")
+      // Replaces Widget's "size" together with its label and hint, so it needs texts of its own.
       .Field("size", &Scrollbar::barSize)
+      .Label("Handle size", "Share of the track the handle covers, 0 to 1")
       // "size" is the handle's share of the track, as scrollbars name it, so
       // the track's own rectangle size goes under another name.
       .Field("trackSize", static_cast<Vec2 Scrollbar::*>(&Widget::size))
+      .Label("Track size", "Width and height in pixels of the 1280x720 reference screen")
       .Field("vertical", &Scrollbar::vertical)
+      .Label("Vertical", "true for an upright bar, false for one lying flat")
       .Field("color", &Scrollbar::color)
-      .Field("handleColor", &Scrollbar::handleColor);
+      .Label("Track colour")
+      .Field("handleColor", &Scrollbar::handleColor)
+      .Label("Handle colour");
 }
 
 // --- Click bindings: {"target": PATH, "call": "Type.Operation", "arg": VALUE} ---
